wizard_screenshots promises that two runs with the same WORK_FOLDER give the same pictures pixel for pixel, but it makes no use of that. After a change to the wizard, someone has to go through the whole set by eye to find what moved. Let the user name, after WORK_FOLDER, a folder with an earlier run's pictures. The run should then list the pictures that changed, are new or are missing, and exit with 1 if there are any. It should refuse a reference folder without pictures, or an output folder that already holds some, before taking any picture.

The header comment already states the property this feature needs: with the same WORK_FOLDER, two runs give the same pictures pixel for pixel, because the paths shown are the same and the files the choosers list carry one fixed time. The program does nothing with that guarantee. Past the usage check, its exit status comes from bClean alone, and the usage line knows only OUTPUT_FOLDER and WORK_FOLDER. A person who wants to know what a layout change did to the frames has to open both sets side by side.

I take the reference as a third positional argument rather than as a separate flag. The guarantee holds only when WORK_FOLDER is fixed, and a position after WORK_FOLDER means that a reference cannot be given without one. The comment should also say that the earlier run must have had the same WORK_FOLDER, since the program cannot tell from the pictures which folder was used. Today a third argument is silently ignored, so a command line that happens to carry one will now be read differently. Runs with one or two arguments keep their behaviour.

The comparison belongs at the very end of main, once the pictures are on disk. The alternative is to compare each picture as it is saved, but the saves are probably spread over several places in main, and a picture that was never taken would go unnoticed. Reading both folders afterwards needs one call and catches absences as well. MatchesReference takes the union of the names, sorted, and prints "new" for a name that the reference lacks, "missing" for one that the output lacks, and "changed" when the images differ.

I compare decoded images through QImage rather than file bytes. The promise in the comment is about pixels, and the bytes of a PNG file may depend on the library that compresses it. Two null QImage objects compare equal, however, so two unreadable files would pass as identical. For that reason a null picture in the output counts as changed. An unreadable reference beside a readable output picture already compares as different.

Leftover pictures are the main trap. main creates the output folder if needed but does not empty it there, so a file from an older run could stand in for a picture that this run failed to take, and the comparison would wrongly match. Emptying a folder that the user named seems too bold, so I refuse an output folder that already holds PNG files, and only when a reference is given. The same check refuses the mistake of naming one folder for both roles: if it holds pictures, the output is not empty, and if it holds none, the reference is empty.

A reference folder that does not exist gives an empty list of names, so it is refused together with an empty one. The check sits right after the output folder is created, before the work folder is prepared, so a mistyped path costs no full run. It returns 2, the status that the usage error already has, which keeps 1 for a run that finished and found something.

As an example, suppose the reference holds a.png and b.png, and the run writes a.png with one pixel different and c.png. Under the present lines the third argument has no effect, and with bClean true the status is 0. Under the new lines the run prints "changed: a.png", "missing: b.png" and "new: c.png", and the status is 1. If both folders hold the same two pictures, nothing more is printed and the status stays 0. When bClean is false the status is 1 whatever the comparison says, and the differences are still printed, because bSame is computed before the two are combined.

A test should pin down those three states, an identical pair of folders, and both refusals with status 2. One limit remains: if the file names carry a running number, as they probably do, a picture inserted in the middle renames those after it, and they show up as missing and new. That is still a true account of the two folders, and a fresh reference run settles it.

@@ -3,12 +3,17 @@
 // the message boxes and of the Czech file choosers, so that a person can
 // check that nothing is clipped or overlapping.
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" wizard_screenshots OUTPUT_FOLDER [WORK_FOLDER]
+//   xvfb-run -s "-screen 0 1280x1024x24" wizard_screenshots OUTPUT_FOLDER [WORK_FOLDER [REFERENCE_FOLDER]]
 //
 // The pictures and outputs are made in WORK_FOLDER/pictures (emptied first)
 // or in a temporary folder. Two runs with the same WORK_FOLDER give the same pictures
 // pixel for pixel, since the paths shown are the same and the files the
 // choosers list carry one fixed time.
+//
+// REFERENCE_FOLDER holds the pictures of an earlier run with the same
+// WORK_FOLDER: the pictures that changed, are new or are missing are listed
+// at the end, and any of them makes the exit code 1. OUTPUT_FOLDER must then
+// hold no pictures yet.
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +79,38 @@
     }
 }
 
+// The names of the pictures in the folder, sorted.
+QStringList PictureNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Compares the run's pictures with those of an earlier run, pixel for pixel,
+// and lists the ones that differ or that only one folder has. Gives whether
+// there were none.
+bool MatchesReference(const QDir& out, const QDir& reference)
+{
+    QStringList names = PictureNames(out) + PictureNames(reference);
+    names.removeDuplicates();
+    names.sort();
+    bool bSame = true;
+    for (const QString& strName : names) {
+        const char* pszState = nullptr;
+        if (!reference.exists(strName))
+            pszState = "new";
+        else if (!out.exists(strName))
+            pszState = "missing";
+        else if (const QImage picture(out.filePath(strName));
+                 picture.isNull() || picture != QImage(reference.filePath(strName)))
+            pszState = "changed";
+        if (pszState) {
+            bSame = false;
+            std::printf("%s: %s\n", pszState, qPrintable(strName));
+        }
+    }
+    return bSame;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +121,20 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [WORK_FOLDER]\n");
+        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [WORK_FOLDER [REFERENCE_FOLDER]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    std::optional<QDir> reference;
+    if (argc > 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[3]));
+        // An older picture left in the output could hide one not taken now.
+        if (PictureNames(*reference).isEmpty() || !PictureNames(out).isEmpty()) {
+            std::fprintf(stderr, "REFERENCE_FOLDER must hold pictures, and OUTPUT_FOLDER none yet\n");
+            return 2;
+        }
+    }
     std::optional<QTemporaryDir> temporary;
     QDir work;
     if (argc > 2) {
@@ -336,5 +383,7 @@
     w.m_dlg.m_pageStillSettings.UpdateData(false);
     shootBox("box-still-format-refused");
     w.Next();
-    return bClean ? 0 : 1;
-}
+
+    const bool bSame = !reference || MatchesReference(out, *reference);
+    return bClean && bSame ? 0 : 1;
+}
